When one of the two whole-frame comparisons in the frame order tests fails, the report prints both logs in full, each on one long line, and the reader has to hunt for the entry that is out of place. The check that an inactive node logs nothing is worse: its failure says only that the log is not empty. We want these failures to say where the log first departs from what was expected, in which phase if one has been logged, and what follows on each side. What passes or fails must not change.

The frame order tests put hooks, phases and drawing into one vector of strings and compare it whole. That is the right check, because the order is what matters, but the failure output is weak. For `EXPECT_EQ(log, first)`, googletest prints the two vectors as two one-line lists. `first` has 13 entries, so a single missing or misplaced hook has to be found by comparing two long lines by eye, and the reader then has to look back for the last phase entry to learn which step went wrong.

The inactive-node check has a different problem. `EXPECT_TRUE(log.empty())` reduces the log to a bool before googletest sees it, so a failure reports that `log.empty()` is false and nothing more. Whether the node woke, started or updated is exactly what I would want to know there, and the log already holds the answer.

I add a small comparison function, `LogIs`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`, and an empty expectation is as strict as `log.empty()`. On a mismatch it walks the common prefix, remembers the last phase entry it passes, and reports the position of the first difference followed by the remaining entries of both logs.

Suppose `b.Start` were missing from the first frame. Today the report is the 12 logged entries on one line and the 13 expected ones on another. With `LogIs` it says that the log departs at entry 5, in phase3. The logged remainder begins with `phase4`, and the expected remainder begins with `b.Start, phase4`. For the inactive node, suppose the component woke, started and updated twice during `tw.Frames(2)`. Today the output is just the false condition, while the new text says that the log departs at entry 1, then gives `n.Awake, n.Start, n.Update, n.Update` as logged and `nothing more` as expected.

I considered streaming the joined log onto the existing assertions with `<<`. That would cure the empty check, but it would only repeat what `EXPECT_EQ` already prints for the frames, and it would not locate the difference. Comparing entry by entry in a loop of `EXPECT_EQ` calls is also poor: one missing hook shifts everything after it, so a single fault would produce a failure for nearly every later entry. Stopping at the first difference and showing both remainders makes a missing or extra entry easy to recognise.

Three edge cases shape the message. One log can be a prefix of the other, in which case the shorter side has no entries left, and I print `nothing more` rather than leaving the line blank. The difference can also come before any phase entry, or in a log that records no phases, as I expect in the inactive-node test, so the phase part is left out when none has been passed. Finally, positions count from 1, because the message speaks of entries and not of vector indices.

The agreed prefix no longer appears in the output. I accept that, because the expected list stands directly above the assertion in the source and the prefix is by definition identical to it. The phases keep their numeric spelling, such as `phase3`, so the message uses the same words as the expected lists.

Since the message is built only on failure, passing tests would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it its own test. It checks that equal logs pass, and it pins the exact text for an entry missing in the middle of a log, for a log that ends early, and for an entry logged when none was expected. These cases need no world, only literal lists. Nothing outside the test code has to change, and `message()` on the result is ordinary googletest API.

@@ -30,7 +30,51 @@
     log.push_back("routine.endOfFrame");
 }
 
+// Passes when the two logs are equal. Otherwise the message names the first entry that differs
+// (counted from 1) and the phase it falls in, if one was logged before it, then gives what is left
+// of both logs from there: one missing hook shifts all later entries, so only the first
+// difference tells anything.
+testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                               const std::vector<std::string>& expected) {
+    if (log == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    std::string phase;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+        if (log[at].starts_with("phase")) {
+            phase = ", in " + log[at];
+        }
+        ++at;
+    }
+    const auto rest = [at](const std::vector<std::string>& entries) {
+        std::string text;
+        for (size_t i = at; i < entries.size(); ++i) {
+            text += i == at ? "" : ", ";
+            text += entries[i];
+        }
+        return text.empty() ? std::string("nothing more") : text;
+    };
+    return testing::AssertionFailure() << "the log departs at entry " << at + 1 << phase
+                                       << "\n  logged:   " << rest(log)
+                                       << "\n  expected: " << rest(expected);
+}
+
 } // namespace
+
+// The message is built only when a check fails, so it is pinned here on logs made by hand.
+TEST(FrameLog, AMismatchNamesTheFirstDifferenceAndItsPhase) {
+    const std::vector<std::string> expected = {"phase4", "a.Update", "phase5"};
+    EXPECT_TRUE(LogIs(expected, expected));
+    EXPECT_STREQ(LogIs({"phase4", "phase5"}, expected).message(),
+                 "the log departs at entry 2, in phase4\n  logged:   phase5\n"
+                 "  expected: a.Update, phase5");
+    EXPECT_STREQ(LogIs({"phase4", "a.Update"}, expected).message(),
+                 "the log departs at entry 3, in phase4\n  logged:   nothing more\n"
+                 "  expected: phase5");
+    EXPECT_STREQ(LogIs({"n.Awake"}, {}).message(),
+                 "the log departs at entry 1\n  logged:   n.Awake\n  expected: nothing more");
+}
 
 TEST(FrameOrder, OneFrameRunsTheEightStepsInOrder) {
     std::vector<std::string> log; // outlives the world, whose teardown still logs OnDestroy
@@ -58,7 +102,7 @@
     const std::vector<std::string> first = {"phase1", "phase2",   "phase3",   "a.Start", "b.Start",
                                             "phase4", "a.Update", "b.Update", "phase5",  "phase6",
                                             "phase7", "draw",     "phase8"};
-    EXPECT_EQ(log, first);
+    EXPECT_TRUE(LogIs(log, first));
 
     log.clear();
     ra.StartRoutine(NextFrameThenEnd(log)); // runs at once to its first wait
@@ -77,7 +121,7 @@
                                              "phase6",   "b.OnDestroy",
                                              "phase7",   "draw",
                                              "phase8",   "routine.endOfFrame"};
-    EXPECT_EQ(log, second);
+    EXPECT_TRUE(LogIs(log, second));
     EXPECT_EQ(tw->sceneRoot().childCount(), 1);
 }
 
@@ -112,7 +156,7 @@
     n.SetActive(false);
     n.AddComponent<Recorder>(&log, "n");
     tw.Frames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs(log, {}));
     n.SetActive(true);
     tw.Frames(1);
     // The two inactive frames are not made up for: one Awake, one Start and one Update, all by the
